The stress test claims that every string found in the graph still holds its text, but it only checks that the text starts with "text ". A string whose characters were wrongly reclaimed and reused by another test string would pass unnoticed. The test should require each string it finds to hold exactly the text it was made with.

Each fresh string that the stress loop puts on the value stack is made from `Numbered("text ", step)`, so its content identifies the step that created it. The read-back at the end of a step throws that away: it accepts anything for which `rfind("text ", 0)` returns 0. Since all these strings share that prefix, the check cannot tell one from another, although its comment promises that every string still holds its text.

That matters because a string's characters live in a collected block separate from its `StringRecord`. Suppose the collector frees the characters of a reachable string made at step 12, and the string made at step 17 receives the same block. The older record then reads "text 17". The present check finds the prefix and passes; an exact comparison expects "text 12" and fails. If step 100 reuses the block instead, the older record still has length 7 and reads "text 10", which also passes today and fails under an exact comparison. Poisoning under AddressSanitizer does not help once the block has been handed out again, and a build without it has only this assertion.

The expected text has to be kept outside the collected heap, otherwise the same mistake could damage both sides. I use a `std::unordered_map` from the record's address to the step that made it, filled right where the string is created. Tightening the pattern, for instance by requiring digits after the prefix, would still accept another string's text.

Record addresses are legitimately reused after a collection, so creating a string has to overwrite any old entry, which assignment through `operator[]` does. The map can therefore outlive a round, even though step numbers start again at 0. A record that is itself wrongly reused for another string takes over the new entry, so that case still depends on the poisoning. Looking up with `at` makes a string cell that points at a record the test never made fail by exception. Exact equality implies the old prefix condition, so nothing checked today is lost.

@@ -11,6 +11,7 @@
 #include "engine/value/with_list.h"
 
 #include <random>
+#include <unordered_map>
 
 namespace lumox {
 namespace {
@@ -161,6 +162,11 @@
         return v;
     };
 
+    // The step that made each string record, kept outside the collected heap. All texts share a
+    // prefix, so only the number shows that a string reads characters reused by another one. A
+    // record made at a reclaimed address replaces the old entry.
+    std::unordered_map<const StringRecord*, int> stepOfString;
+
     std::size_t freeAfterFirstRound = 0;
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 4000; ++step) {
@@ -169,7 +175,10 @@
             switch (random() % 3) {
             case 0: *top = Value::Object(NewObject(e())); break;
             case 1: *top = Value::Array(NewArray(e())); break;
-            default: *top = StringFromAnsi(e(), Numbered("text ", step)); break;
+            default:
+                *top = StringFromAnsi(e(), Numbered("text ", step));
+                stepOfString[top->as.string] = step;
+                break;
             }
             e().stackTop = top - 1;
             MaybeCollect(e());
@@ -189,7 +198,7 @@
             // Read through the graph: every string found must still hold its text.
             const Value seen = pick();
             if (seen.tag == TAG_STRING) {
-                ASSERT_EQ(Text(seen).rfind("text ", 0), 0u);
+                ASSERT_EQ(Text(seen), Numbered("text ", stepOfString.at(seen.as.string)));
             }
         }
         for (int i = 0; i < 3; ++i) rootCell(i) = Value::Undefined();
